The test for statistics records of a different size than ours leaves gaps. For a record longer than taskstats, it does not notice if taskStats writes past the caller's struct or drops the later fields. A record of exactly our size, or just one byte longer, is not tried there. Please cover these sizes, so that an overrun or a lost tail fails the test.

ARecordOfAnotherSizeFillsWhatBothKnow feeds taskStats two records. The first is cut right after ac_pid, and the second is a full record with 64 bytes of 0xee appended. For both it checks ac_pid and version, and for the shorter one it also checks that ac_btime comes back as zero. For the longer record, nothing examines the appended bytes or any field after ac_pid. The promise that a newer kernel's record is cut is therefore stated in a comment but not tested.

Two wrong implementations show the gap. Suppose taskStats copied record.size() bytes instead of stopping at the size of the struct. The 64 bytes of 0xee would land in the memory after the local stats, while ac_pid would still be 7 and version would still be TASKSTATS_VERSION, so the present expectations would hold unless the damage happened to crash the test. Now suppose it stopped right after ac_pid and zeroed the rest. The longer record would pass again, because its later fields are not compared with anything.

For the overrun, I want the destination to have memory after it that the test owns. I place the taskstats in a local struct followed by 64 bytes, fill the whole struct with 0xff, and require those 64 bytes to be 0xff afterwards. With the first faulty copy they would read 0xee. Relying on a sanitizer instead would make the check depend on how the tests are built. The 64 bytes match the largest excess in the test, so even the full overrun stays inside the local struct and shows up as a plain mismatch.

For the lost tail, the full-size record needs a nonzero value well past ac_pid. I write 11 into nivcsw through its offset and build both longer records from that one. The second faulty copy would then return 0 where 11 is expected. I leave statsRecord alone, because a value that matters only here belongs in this test. The shorter record does not reach nivcsw, so both nivcsw and ac_btime must be zero for it, which also checks the clearing further into the struct than ac_btime alone does.

The sizes around the boundary deserve their own records: exactly sizeof(taskstats), where nothing is cut or missing, and one byte more, where a wrong comparison would spill a single 0xee. That odd size also makes the attribute helper pad the value, and I expect the parser to accept the padding as it does for other unaligned values. taskStats is declared to fill a taskstats reference from a checked answer, so these expectations follow from its contract. I have not looked at how it performs the copy, but it probably takes the smaller of the two sizes. The existing checks on ac_pid, version and ac_btime stay in place.

@@ -295,27 +295,45 @@
     Bytes shorter = statsRecord(7);
     // Cut right after ac_pid, so later fields such as ac_btime are absent from the record.
     shorter.resize(offsetof(::taskstats, ac_pid) + sizeof(UInt32));
-    Bytes longer = statsRecord(7);
+    // A field far behind ac_pid is set, so a copy that stops early is noticed.
+    const UInt64 switches = 11;
+    Bytes same = statsRecord(7);
+    std::memcpy(same.data() + offsetof(::taskstats, nivcsw), &switches, sizeof(switches));
+    // One byte too many, the smallest record that has to be cut.
+    Bytes one_longer = same;
+    one_longer.push_back(0xee);
+    Bytes longer = same;
     // 64 bytes of 0xee beyond the struct's layout, for which the struct has no room.
     longer.resize(longer.size() + 64, 0xee);
 
-    for (const Bytes & record : {shorter, longer})
+    for (const Bytes & record : {shorter, same, one_longer, longer})
     {
         SCOPED_TRACE(record.size());
         // A record that fits: the nested attribute's length is 16 bits, the answer 1024 bytes.
         const Answer a = answer(0x1f, attribute(TASKSTATS_TYPE_AGGR_PID, attribute(TASKSTATS_TYPE_STATS, record)));
-        ::taskstats stats;
-        // Filled with 0xff, so any zero found afterwards was written by taskStats.
-        std::memset(&stats, 0xff, sizeof(stats));
-        a.message.taskStats(stats);
-        EXPECT_EQ(stats.ac_pid, 7u);
-        EXPECT_EQ(stats.version, TASKSTATS_VERSION);
+        // `beyond` has room for the longest excess, so an overrun lands there and is seen.
+        struct
+        {
+            ::taskstats stats;
+            unsigned char beyond[64];
+        } out;
+        // Filled with 0xff, so any other byte found afterwards was written by taskStats.
+        std::memset(&out, 0xff, sizeof(out));
+        a.message.taskStats(out.stats);
+        EXPECT_EQ(out.stats.ac_pid, 7u);
+        EXPECT_EQ(out.stats.version, TASKSTATS_VERSION);
         // Only the shorter record leaves fields unsupplied, and they must come back zero, not
         // 0xff.
-        if (record.size() < sizeof(stats))
+        if (record.size() < sizeof(out.stats))
         {
-            EXPECT_EQ(stats.ac_btime, 0u);
+            EXPECT_EQ(out.stats.ac_btime, 0u);
+            EXPECT_EQ(out.stats.nivcsw, 0u);
         }
+        else
+        {
+            EXPECT_EQ(out.stats.nivcsw, switches);
+        }
+        EXPECT_EQ(Bytes(out.beyond, out.beyond + sizeof(out.beyond)), Bytes(sizeof(out.beyond), 0xff));
     }
 }
 
